Pausing the agent from the status panel gives no sign when the pause went wrong. If the agent had to be killed, or ended without clearing some phone, that phone may still show the set location while the user believes it is cleared. The user should be told in a message box after such a pause. A pause that went well, or found no agent running, should stay silent.

The panel's `pause_agent` override calls `app_.supervisor->pause_agent()` and casts the result to void. That result is a `host::StopOutcome`, and two of its four values are bad news. `Killed` means that the agent overstayed its grace time and was terminated. `ExitedUncleared` means that it ended by itself but reported that some device's clear did not reach it. In both cases a phone may still show the set location, and the cast discards the one value that says so.

I want the override to turn the outcome into a warning and show it. The wording goes into a small function, `pause_warning`, which returns an empty optional when there is nothing to say. Its switch names all four outcomes, so `Exited` and `NotRunning` are visibly silent by choice. The alternative is to return the outcome through `PanelCommandHost` and let the shared command code word it. That would change an interface whose `pause_agent` returns void, along with everything that implements it, for a message that the tray can show itself. I also prefer `show_message_box` to `report_error`, because the latter copies its text to standard error as well, and this is advice to the user, not a program failure. The error flag is set, since an uncleared phone is something the user has to act on.

The order matters because the box is modal and blocks the loop's thread until it is closed. The shared command code probably refreshes the panel after the pause, but that refresh would then wait for the user, and the page could go on showing a running agent behind a box that says it has stopped. I therefore refresh the panel before opening the box, and do so on the warning path alone. If the caller refreshes again afterwards, the page just receives another complete view, which is harmless.

Take a pause where the supervisor returns `Killed`. Today the value is dropped and no box appears. With the new code the panel is refreshed, and then a box titled with `kProductName` says that the agent did not stop in time and had to be ended, that a phone may still show the set location, and how to try again. With `Exited`, `pause_warning` returns `std::nullopt` and the override returns at once, so the user sees no box, just as today. The retry advice rests on the agent clearing every device when it is stopped, so starting it with the phone connected and pausing again gives the clear another chance. The text does not promise that this succeeds.

A test should drive the pause command with an agent that exits with status 1 and with one that ignores its closed pipe, and expect exactly one error box from each, with the matching first sentence. It should also pin down that a clean exit and a pause with no agent running open no box. The order is worth checking too: the view pushed before the box opens should already show the agent as stopped.

@@ -11,6 +11,26 @@
 
 namespace veltrani::tray {
 namespace {
+
+// What the user has to know after a pause: none when the agent ended in order or was not running.
+// In the other cases a phone may have kept the location although the agent is gone.
+std::optional<std::string> pause_warning(host::StopOutcome outcome) {
+    std::string text;
+    switch (outcome) {
+        case host::StopOutcome::Exited:
+        case host::StopOutcome::NotRunning:
+            return std::nullopt;
+        case host::StopOutcome::Killed:
+            text = "The agent did not stop in time and had to be ended.";
+            break;
+        case host::StopOutcome::ExitedUncleared:
+            text = "The agent stopped, but it could not clear every phone.";
+            break;
+    }
+    text += "\n\nA phone may still show the set location. To clear it, connect the phone, start the agent "
+            "and pause it again.";
+    return text;
+}
 
 // The panel's commands acting on the tray's own state and window system.
 class TrayPanelHost final : public host::PanelCommandHost {
@@ -60,7 +80,14 @@
         if (!started) return veltrani::err(started.error().to_string());
         return {};
     }
-    void pause_agent() override { (void)app_.supervisor->pause_agent(); }
+    void pause_agent() override {
+        const auto warning = pause_warning(app_.supervisor->pause_agent());
+        if (!warning) return;
+        // The box is modal, so the page is brought up to date first; otherwise it could go on
+        // showing a running agent until the box is closed.
+        tray::refresh_panel(app_);
+        tray::show_message_box(*app_.platform, kProductName, *warning, true);
+    }
     std::optional<Path> exe_path() override { return app_.exe_path; }
     std::optional<std::string> register_open_at_login(const Path& exe, bool enabled) override {
         auto done = host::register_open_at_login(exe, enabled);
